The log tests never see the Log window being made, because the queue already exists when each test starts. As a result, the window hooks, the sizes and limits that WkOpenLog applies, and the refusal of new sizes once the window exists go unchecked. The va_list forms, the 0 and 99 thresholds, the copied time format, lines that exactly fill the columns, and what opening does to a log file already in use are unchecked too. Please cover these promises of log.h, so that a regression shows up here. Existing checks must stay, and later tests must still find the default sizes.

The opening comment of this test file explains the main gap by itself. It says that the window is made only once per process and that the sizes are whatever the first kept line made. While that holds, a test can only look at a window that already exists, so the moment of making it and the rules for its sizes stay out of reach.

log.h promises quite a lot about that moment. The queue is filled with `lines` empty items, the make hook runs, sizes of 2 or more are taken up to fixed caps, and once the window exists the sizes are settled. The header also offers `WkDropLogLines`, which frees the queue so that the next line makes the window again. That call is what makes the whole area testable within one process.

I put this in a second fixture, `LogWindowTest`, derived from `LogTest`. Its SetUp runs the base SetUp, drops the queue and installs recording hooks. Dropping the queue in `LogTest` itself would be simpler, but then every existing test would run against a freshly made window, and tests such as the manager one would no longer begin from the state they were written for. A derived fixture leaves them alone.

The price is that the new tests change sizes shared by the whole process. The queue test asserts that `s.lines` is 10, so leaving 500 lines behind would break it under a shuffled order. The new TearDown therefore removes the hooks and reopens the log with a default-constructed `WkLogSettings`, whose values are 10, 3, 80 and 80, before it calls the base TearDown. The comments that describe the old assumption have to change as well, both at the top of the file and above that assertion.

For the hooks I record one string per call. The make hook stores the queue's item count, and the begin and end hooks store the newest line at that moment. This is better than counting calls, because it also shows on which side of the queue insertion each hook runs. With the default sizes, a first kept line "first" should give "make 10", "begin " and "end first". The empty text after "begin" is the last of the empty items that the queue starts with.

The same record shows what must not happen. A line with level 2 at threshold 1 must neither make the window nor call a hook, and a masked line with an empty mask must not call one either. Once the hooks are removed with null, a further line still reaches the queue while the record stays as it was. The `WkLogWindowHooks` object in SetUp is a local variable, so these tests also rely on the promise that the hooks are copied.

Opening needs its own test, because `WkOpenLog` makes the window without any line being logged. I expect exactly one make call and a queue of empty items. Calling `WkMakeLogWindow` again and opening with sizes 20, 5, 100 and 50 must then change nothing, and the line already queued must survive. I infer that a repeated `WkMakeLogWindow` has no effect from the header's remark that the show key makes the window too, since that key can probably be pressed at any time.

For the sizes, the test opens with 4 lines, 2 visible rows, 12 columns and 6 visible columns. Logging "abcdefghijklmnop" should then leave "abcdefghijkl" as the newest of 4 items, which ties the settings to the queue that is really built. Opening again after a drop with every size at 1 must keep those values. Sizes of 501, 51, 501 and 201 lie one above each cap and must come back as 500, 50, 500 and 200.

This rests on one reading of the header, namely that "before the window is made" applies again after a drop. The header says that the line queue is null until the window is made and that the next line after a drop makes the window again, so I consider the reading sound. The fixture depends on it as well, because its TearDown restores the defaults in the same way.

The threshold test jumps from 5 straight to 100, which proves that 100 is final but not where the changeable range ends. I add both ends. After `WkSetLogLevel(99)`, a level 99 line is kept. Opening with 0 must still lower the threshold, so "above zero" at level 1 is dropped and "at zero" is kept. The existing `WkSetLogLevel(100)` then has to be accepted from 0, so the checks after it also prove that 0 is not final.

`WkLogV` and `WkLogMaskedV` take a `va_list`, so a test needs small variadic functions to call them. I give these the printf format attribute, as the header does, so that the compiler still checks the arguments. The test then uses the same level and mask rules as the ordinary forms, including formatted arguments, so that a mistake in handing the list on would show in the text.

Two additions concern how a line is composed. The header says that the time format is copied, so I set "%H|" from a local array, change the H to M, and expect "09|copied". If only the pointer were kept, the result would be "05|copied". For the columns, the present check cuts a line that is 40 characters too long. I add a line of exactly `s.columns` characters, which must stay whole, and the same line with a time prefix, which must be cut so that prefix and message together fit.

The file checks cover truncation on reopening with a path, but not opening without one. The header says that a given path replaces the file, so a null path should leave it in use, and the file should then hold "05:07 fresh" followed by "05:07 same file". In the opposite case, a path that cannot be opened must give up the earlier file. That file should still read "before\r\n" after another line has been logged, while the queue does receive "after".

All of this stays within the test file and calls only what log.h already declares, plus `<cstdarg>` for the forwarding functions. The existing assertions remain as they are. I compare against `WkGetLogSettings` where a test depends on the current line count, and use literal numbers only where the test chose the sizes itself or where the header states the limit.

@@ -2,14 +2,16 @@
  * Tests the log's threshold, category mask, time prefix, line queue, file output and log-manager
  * sizes, all in one process. The LogTest fixture resets the threshold, mask and time format,
  * installs a fixed clock and logs one line so the queue exists; Queue and Newest then read that
- * queue from oldest to newest through its item nodes. Because the window is made only once per
- * process, the sizes here are whatever the first kept line made, and TearDown restores the file,
- * the time settings and the threshold for the next test.
+ * queue from oldest to newest through its item nodes. Its tests use the sizes the window already
+ * has, and its TearDown restores the file, the time settings and the threshold for the next test.
+ * LogWindowTest drops the queue first, so its tests see the window being made; it records the
+ * window hooks and puts the default sizes back afterwards.
  */
 #include "toolkit/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The va_list forms can only be reached through a variadic function of our own.
+__attribute__((format(printf, 2, 3))) void ForwardLog(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WkLogV(level, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) void ForwardLogMasked(int level, std::uint32_t bits,
+                                                            const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WkLogMaskedV(level, bits, format, args);
+    va_end(args);
+}
+
+// The window hooks' calls in order: make with the number of queued items, the other two with the
+// newest line at that moment, which shows on which side of the insertion they run.
+using Calls = std::vector<std::string>;
+Calls hookCalls;
+
+void MakeHook() { hookCalls.push_back("make " + std::to_string(Queue().size())); }
+void BeginHook() { hookCalls.push_back("begin " + Newest()); }
+void EndHook() { hookCalls.push_back("end " + Newest()); }
 
 // Goes through the manager with the current visible sizes, because the manager sets the threshold
 // even after WkSetLogLevel has stopped taking new values.
@@ -90,6 +117,15 @@
     WkSetLogLevel(5);
     WkLog(5, "five");
     EXPECT_EQ(Newest(), "five");
+    // 99 and 0 are the ends of the range that can still be changed.
+    WkSetLogLevel(99);
+    WkLog(99, "ninety-nine");
+    EXPECT_EQ(Newest(), "ninety-nine");
+    WkOpenLog(0, 0, 0, 0, 0, nullptr);
+    WkLog(1, "above zero");
+    EXPECT_EQ(Newest(), "ninety-nine");
+    WkLog(0, "at zero");
+    EXPECT_EQ(Newest(), "at zero");
     WkSetLogLevel(100); // taken, and from now on final
     WkSetLogLevel(2);
     // Opening with threshold 2 also leaves it at 100.
@@ -124,6 +160,20 @@
     EXPECT_EQ(Newest(), "shares 0x4");
 }
 
+TEST_F(LogTest, TheVaListFormsFollowTheSameRules) {
+    ForwardLog(1, "%s %d", "forwarded", 1);
+    EXPECT_EQ(Newest(), "forwarded 1");
+    ForwardLog(2, "dropped");
+    ForwardLogMasked(1, 0x2, "no mask yet");
+    EXPECT_EQ(Newest(), "forwarded 1");
+    WkSetLogMask(0x2);
+    ForwardLogMasked(1, 0x6, "shares 0x%x", 0x2u);
+    EXPECT_EQ(Newest(), "shares 0x2");
+    ForwardLogMasked(1, 0x4, "shares nothing");
+    ForwardLogMasked(2, 0x2, "level too high");
+    EXPECT_EQ(Newest(), "shares 0x2");
+}
+
 TEST_F(LogTest, TheTimePrefixStandsRightBeforeTheMessage) {
     WkSetLogTimeFormat("%H:%M:%S ");
     WkLog(1, "started");
@@ -133,6 +183,12 @@
     WkLog(1, "x");
     // The format ends at the bracket, so the message follows it directly.
     EXPECT_EQ(Newest(), "[08.12.2026]x");
+    // The log keeps its own copy, so changing the caller's buffer has no effect.
+    char format[] = "%H|";
+    WkSetLogTimeFormat(format);
+    format[1] = 'M';
+    WkLog(1, "copied");
+    EXPECT_EQ(Newest(), "09|copied");
     WkSetLogTimeFormat(nullptr);
     WkLog(1, "bare");
     EXPECT_EQ(Newest(), "bare");
@@ -145,7 +201,7 @@
 
 TEST_F(LogTest, TheQueueKeepsTheLastLinesCutToTheColumns) {
     const WkLogSettings& s = WkGetLogSettings();
-    // Holds only while nothing in this process has opened the log with other sizes.
+    // Holds while every test that opens the log with other sizes puts the defaults back.
     ASSERT_EQ(s.lines, 10);
     for (int i = 1; i <= 10; ++i) WkLog(1, "line %d", i);
     auto q = Queue();
@@ -161,6 +217,14 @@
     WkLog(1, "%s", longLine.c_str());
     // With 80 columns the 120-character line is kept as its first 80 characters.
     EXPECT_EQ(Newest(), longLine.substr(0, std::size_t(s.columns)));
+
+    // A line that just fills the columns stays whole; a time prefix counts towards them.
+    std::string exactLine(s.columns, 'e');
+    WkLog(1, "%s", exactLine.c_str());
+    EXPECT_EQ(Newest(), exactLine);
+    WkSetLogTimeFormat("%H:%M:%S ");
+    WkLog(1, "%s", exactLine.c_str());
+    EXPECT_EQ(Newest(), ("09:05:07 " + exactLine).substr(0, std::size_t(s.columns)));
 }
 
 TEST_F(LogTest, TheFileGetsWholeLinesWithCrLf) {
@@ -183,6 +247,11 @@
     WkLog(1, "fresh");
     EXPECT_EQ(ReadFile(path), "05:07 fresh\r\n");
 
+    // Opening without a path keeps the file in use, contents included.
+    WkOpenLog(1, 0, 0, 0, 0, nullptr);
+    WkLog(1, "same file");
+    EXPECT_EQ(ReadFile(path), "05:07 fresh\r\n05:07 same file\r\n");
+
     // Handing over the file already held keeps it open.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -201,6 +270,15 @@
     WkOpenLog(1, 0, 0, 0, 0, path.c_str());
     WkLog(1, "only in the window");
     EXPECT_EQ(Newest(), "only in the window");
+
+    // A file that was in use before the failed open is given up too.
+    std::string earlier = std::string(TM_TEST_OUTPUT_DIR) + "/log_earlier.txt";
+    WkOpenLog(1, 0, 0, 0, 0, earlier.c_str());
+    WkLog(1, "before");
+    WkOpenLog(1, 0, 0, 0, 0, path.c_str());
+    WkLog(1, "after");
+    EXPECT_EQ(Newest(), "after");
+    EXPECT_EQ(ReadFile(earlier), "before\r\n");
 }
 
 TEST_F(LogTest, TheManagerTakesSizesWithinTheLogsOwn) {
@@ -223,4 +301,87 @@
     WkApplyLogManager(before.visibleRows, before.visibleColumns, 1);
 }
 
+// Starts each test without a queue, so the window is made again under the recording hooks.
+class LogWindowTest : public LogTest {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        WkDropLogLines();
+        hookCalls.clear();
+        WkLogWindowHooks hooks; // copied by the log, so a local will do
+        hooks.make = MakeHook;
+        hooks.beginUpdate = BeginHook;
+        hooks.endUpdate = EndHook;
+        WkSetLogWindowHooks(&hooks);
+    }
+    void TearDown() override {
+        WkSetLogWindowHooks(nullptr);
+        const WkLogSettings d;
+        Reopen(d.lines, d.visibleRows, d.columns, d.visibleColumns);
+        LogTest::TearDown();
+    }
+    // Sizes are only taken while there is no window, hence the drop.
+    static void Reopen(int lines, int visibleRows, int columns, int visibleColumns) {
+        WkDropLogLines();
+        WkOpenLog(1, lines, visibleRows, columns, visibleColumns, nullptr);
+    }
+    static void ExpectSizes(int lines, int visibleRows, int columns, int visibleColumns) {
+        const WkLogSettings& s = WkGetLogSettings();
+        EXPECT_EQ(s.lines, lines);
+        EXPECT_EQ(s.visibleRows, visibleRows);
+        EXPECT_EQ(s.columns, columns);
+        EXPECT_EQ(s.visibleColumns, visibleColumns);
+    }
+};
+
+TEST_F(LogWindowTest, TheFirstKeptLineMakesTheWindow) {
+    WkLog(2, "dropped");
+    EXPECT_EQ(WkLogLines(), nullptr);
+    EXPECT_TRUE(hookCalls.empty());
+    WkLog(1, "first");
+    // The queue is already full of empty items when the make hook runs.
+    std::string made = "make " + std::to_string(WkGetLogSettings().lines);
+    EXPECT_EQ(hookCalls, (Calls{made, "begin ", "end first"}));
+}
+
+TEST_F(LogWindowTest, TheUpdateHooksSurroundKeptLinesOnly) {
+    WkLog(1, "one");
+    hookCalls.clear();
+    WkLog(1, "two");
+    WkLog(2, "level too high");
+    WkLogMasked(1, 0x1, "no mask");
+    EXPECT_EQ(hookCalls, (Calls{"begin one", "end two"}));
+    WkSetLogWindowHooks(nullptr);
+    WkLog(1, "three");
+    EXPECT_EQ(Newest(), "three");
+    EXPECT_EQ(hookCalls.size(), 2u);
+}
+
+TEST_F(LogWindowTest, OpeningMakesTheWindowOnceAndSettlesTheSizes) {
+    const WkLogSettings before = WkGetLogSettings();
+    WkOpenLog(1, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(Queue(), std::vector<std::string>(before.lines));
+    WkLog(1, "kept");
+    hookCalls.clear();
+    WkMakeLogWindow();
+    WkOpenLog(1, 20, 5, 100, 50, nullptr);
+    EXPECT_TRUE(hookCalls.empty());
+    ExpectSizes(before.lines, before.visibleRows, before.columns, before.visibleColumns);
+    EXPECT_EQ(Newest(), "kept");
+}
+
+TEST_F(LogWindowTest, OpeningTakesSizesFromTwoUpToTheCaps) {
+    Reopen(4, 2, 12, 6);
+    ExpectSizes(4, 2, 12, 6);
+    WkLog(1, "abcdefghijklmnop");
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"", "", "", "abcdefghijkl"}));
+    // Below two a size is not taken, and the current one stays.
+    Reopen(1, 1, 1, 1);
+    ExpectSizes(4, 2, 12, 6);
+    // One above each cap.
+    Reopen(501, 51, 501, 201);
+    ExpectSizes(500, 50, 500, 200);
+    EXPECT_EQ(Queue().size(), 500u);
+}
+
 } // namespace
